The integer text fuzz target only tries the raw fuzzer bytes as text. An input that is not a number checks a refusal and then stops, so full-width hexadecimal values and the edges of the decimal range depend on the fuzzer spelling them out by chance. Any input of five bytes or more should also exercise well-formed decimal and hexadecimal texts for a 32-bit pattern taken from it, with varying spaces, leading zeros, signs and digit case. It should exercise texts beyond the ranges too. The existing checks on the raw text must stay.

At present LLVMFuzzerTestOneInput views the whole input as one text, parses it with ParseInteger32 and compares the result with Expected. If there is no value, it returns at once. The round trip through FormatInt and the Low16 check only run for inputs that happen to be numbers. The raw comparison is sound, but most byte strings are not in the grammar, so for most inputs the only thing confirmed is that the parser refuses them.

The interesting behaviour sits in a few narrow places: a hexadecimal text that fills all 32 bits, a minus sign in front of such a text, and decimal values at 2147483647 and 2147483648. To reach them, the fuzzer has to assemble the right run of digits, after a "$" or a sign where the form needs one, and nothing else. Coverage guidance helps with the syntax, but it gives little help in finding a particular magnitude. The remedy is to treat the bytes as a number as well, and to write that number out in the forms the grammar allows.

I take the first four bytes as a 32-bit pattern, most significant byte first, and the fifth as a shape. The shape gives zero to three spaces, zero to fifteen leading zeros, an optional plus sign and the case of the hexadecimal digits. These checks have to come before the early return, because the inputs that fail to parse as raw text are the ones that gain most. An input shorter than five bytes keeps just the raw checks, which seems better than inventing bytes for it.

I could pass the written texts through Expected and compare again. I prefer to state the expected value directly from the pattern, because then the parser is held to a second source that does not share the recogniser's digit loop or its wrapping arithmetic. It also means the expected result of a text within the ranges is known to be a number, where a comparison with Expected would accept two matching refusals. A separate fuzz target would also work, but it would need its own build entry, and one input can serve both purposes here.

Consider the bytes 80 00 00 00 00 in hexadecimal. Today they are not a number, so the raw comparison passes and the run ends. With the new checks the pattern is 0x80000000 and the shape is 0. "$80000000" must read as -2147483648, and so must "-$80000000", because negation wraps within 32 bits. "$180000000" and "2147483648" must be refused, while "-2147483648" must be accepted. The text "99999" is a number today, and its low half is checked as -31073. It keeps those checks and also supplies the pattern 0x39393939, which is 960051513 in decimal, written with one space and fourteen leading zeros.

The two decimal limits differ by one, so each sign gets its own expected optional: the form without a minus is valid up to 0x7fffffff, the form with one up to 0x80000000. Pattern zero needs care in the digit writer, which must still produce one digit, so its loop runs at least once. For the hexadecimal refusal I add 2^32 to the pattern, which always gives nine significant digits and so exceeds 32 bits whatever the pattern is. I compute the negated value in 64 bits before narrowing, so that negating the most negative number never overflows a signed type.

All of these expectations follow from the contract of ParseInteger32: either digit case, an optional sign, decimal values within 32 signed bits and hexadecimal ones using all 32. None of them asks the parser for something new. Each check carries its own message, so a failure says which form broke. An existing corpus stays usable, since the raw interpretation of every input is unchanged. The opening comment has to mention the second use of the bytes, because it describes only arbitrary text today.

@@ -3,6 +3,8 @@
 // digits or "$" and hexadecimal digits, nothing after; decimal values within
 // 32 signed bits, hexadecimal ones any 32-bit pattern. Every value's decimal
 // form reads back, and its low 16 bits are the 16-bit number it stands for.
+// The first five bytes also give a 32-bit pattern and a shape, from which texts
+// of that grammar, and texts beyond its ranges, are written and read.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,17 @@
 namespace {
 
 using fuzz::Check;
+
+// The hexadecimal digits of v without leading zeros; "0" for 0.
+std::string HexDigits(std::uint64_t v, bool upper) {
+  const std::string_view digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[v % 16]);
+    v /= 16;
+  } while (v != 0);
+  return text;
+}
 
 std::optional<std::int32_t> Expected(std::string_view text) {
   const std::size_t start = text.find_first_not_of(' ');
@@ -48,12 +61,44 @@
                                        : wrapped);
 }
 
+// One 32-bit pattern written in the forms of the grammar, and beyond its ranges.
+// The bits of shape choose the spaces, zeros, plus sign and case of the digits.
+void CheckForms(std::uint32_t pattern, std::uint8_t shape) {
+  const std::string spaces(shape % 4u, ' ');
+  const std::string zeros(shape / 4 % 16u, '0');
+  const std::string lead = spaces + std::string(shape / 64 % 2u, '+');
+  const bool upper = shape >= 128;
+  const auto value = static_cast<std::int32_t>(pattern);
+  const auto negated = static_cast<std::int32_t>(-static_cast<std::int64_t>(pattern));
+  const std::string hexadecimal = "$" + zeros + HexDigits(pattern, upper);
+  Check(numeric::ParseInteger32(lead + hexadecimal) == value,
+        "a hexadecimal text reads as its 32-bit pattern");
+  Check(numeric::ParseInteger32(spaces + "-" + hexadecimal) == negated,
+        "a minus sign negates a hexadecimal text within 32 bits");
+  const std::string wide = "$" + zeros + HexDigits((std::uint64_t{1} << 32) + pattern, upper);
+  Check(!numeric::ParseInteger32(lead + wide), "a hexadecimal text past 32 bits is refused");
+  const std::string decimal = zeros + std::to_string(pattern);
+  std::optional<std::int32_t> positive;
+  if (pattern <= 0x7fffffffu) positive = value;
+  std::optional<std::int32_t> negative;
+  if (pattern <= 0x80000000u) negative = negated;
+  Check(numeric::ParseInteger32(lead + decimal) == positive,
+        "a decimal text reads up to the largest signed value");
+  Check(numeric::ParseInteger32(spaces + "-" + decimal) == negative,
+        "a negative decimal text reads down to the smallest signed value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(input), size);
   const std::optional<std::int32_t> value = numeric::ParseInteger32(text);
   Check(value == Expected(text), "reads exactly the texts of the grammar, as their value");
+  if (size >= 5) {
+    std::uint32_t pattern = 0;
+    for (int i = 0; i < 4; ++i) pattern = pattern * 256 + input[i];
+    CheckForms(pattern, input[4]);
+  }
   if (!value) return 0;
   Check(numeric::ParseInteger32(numeric::FormatInt(*value, 0)) == value,
         "the decimal form of a value reads back");
